Numbers written with an exponent are accepted or refused by the exponent alone, not by the amount they stand for. A 1 followed by seventy zeros and "e-70" is exactly 1, yet it reads as 0 with no sign of failure. A tiny fraction brought back to an ordinary amount by "e70" is refused as too large for money. Please judge such text by its resulting value: ordinary amounts should read correctly, amounts beyond money should give nothing, and amounts too small to count should give 0. A silent wrong zero is the worst outcome, because a caller takes it for a valid number.

The exponent branch of parseNumberText decides on success or failure before it looks at where the digits stand. It compares the exponent with kLargestUsefulExponent, which is 64. Below -64 it returns 0, with a comment saying that the number is too small to reach a ten-thousandth. Above 64 it returns nothing, as too large for money. Both conclusions assume that the digits before the exponent have an ordinary magnitude, and nothing in this branch checks that.

Take a 1 followed by seventy zeros and then "e-70". The digits are not all zero and the exponent is -70, so the present lines return 0 although the text means exactly 1. Take next "0." followed by sixty-nine zeros, a 5 and "e70". This text means 5, but 70 is greater than 64, so the present lines return std::nullopt. The first case is the more harmful one, because 0 arrives as a successful parse. An operator's answer goes through parseNumberText in the lookup code, and there an empty optional is the only sign that the text was not usable.

What decides the matter is the position of the first non-zero digit after the decimal point has moved. I take the point as whole->size() plus the exponent and subtract the number of leading zeros in the joined digits. The result is the count of whole digits in the amount, or, when it is negative, minus the number of zeros directly after the decimal point. In both examples this count is 1, so both texts now reach the ordinary conversion. That conversion should give 10000 and 50000 ten-thousandths respectively.

The limits then come from money itself. The largest amount is 922337203685477.5807, which has fifteen whole digits, so a number with sixteen or more is certainly out of range. A number with exactly fifteen may or may not fit, and I leave that decision to parseCurrency, which already receives the canonical text. At the small end, a count of -4 still has to pass: "5e-5" is half a ten-thousandth and rounds away from zero to 1. A count of -5 or less means an amount below 0.00001, which can only round to 0, so returning 0 there is correct.

I considered simply raising kLargestUsefulExponent, but any fixed limit on the exponent has the same flaw with a longer run of digits. Dropping the limit altogether would be worse, since applyExponent pads with as many zeros as the exponent asks for. With the check on the resulting position, at most four zeros are prepended and fewer than fifteen are appended, so the padding stays small whatever the exponent says.

The decision belongs in applyExponent, because that function already joins the digits and computes the point. It has three outcomes: negligible, in range and too large. A bool could not tell the first from the last, so I return a small enum and let parseNumberText map it to 0, to the normal path or to std::nullopt. Digits that are all zero remain 0 whatever the exponent, and that test still comes first. An exponent that does not fit an int keeps its present treatment: negative gives 0 and positive gives nothing. Text long enough to compensate for such an exponent is not a realistic input.

Callers need no change, since the signature and the meaning of the empty result stay as they are. Exponents within 64 places should also give the same answers as before. Some amounts that parseCurrency probably refuses today, such as "1e20", are now refused one step earlier, with the same empty result. One point to confirm is that parseCurrency accepts the seventy fractional zeros of the first example. It is declared to round beyond the fourth decimal, so it probably does.

Tests should pin both long examples, since they are the results that change. They should also cover the boundaries: "5e-5" gives 1, "4e-5" and "1e-6" give 0, "9e14" is accepted and "1e15" gives nothing. A zero with a huge exponent, such as "0e999", should still give 0, and "1e99999999999" should still give nothing.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Beyond this many places an exponent only moves digits out of the range of money.
-constexpr int kLargestUsefulExponent = 64;
+// Money reaches 922337203685477.5807: fifteen whole digits and four decimals.
+constexpr qsizetype kMoneyWholeDigits = 15;
+constexpr qsizetype kMoneyDecimals = 4;
+
+// Where a number written with an exponent falls: too small to reach a ten-thousandth,
+// of a size that money may hold, or too large for it.
+enum class Magnitude { Negligible, InRange, TooLarge };
 
 bool isDigits(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(),
@@ -60,10 +65,29 @@
     return isDigits(*whole) && isDigits(*fraction) && !(whole->isEmpty() && fraction->isEmpty());
 }
 
-// Moves the decimal point by the exponent, in text, so that no precision is lost.
-void applyExponent(QString *whole, QString *fraction, int exponent) {
+// Moves the decimal point by the exponent, in text, so that no precision is lost. The
+// size is judged on the resulting number, not on the exponent alone: many digits may make
+// up for a large exponent. Whole and fraction change only when the result is InRange.
+Magnitude applyExponent(QString *whole, QString *fraction, QStringView exponentText) {
     QString digits = *whole + *fraction;
+    const auto significant =
+        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (significant == digits.cend())
+        return Magnitude::Negligible; // zero, whatever the exponent
+
+    bool ok = false;
+    const int exponent = exponentText.toInt(&ok);
+    if (!ok)
+        return exponentText.startsWith(u'-') ? Magnitude::Negligible : Magnitude::TooLarge;
+
     qsizetype point = whole->size() + exponent;
+    // Whole digits of the result; when negative, the zeros that follow its point.
+    const qsizetype wholeDigits = point - (significant - digits.cbegin());
+    if (wholeDigits > kMoneyWholeDigits)
+        return Magnitude::TooLarge;
+    if (wholeDigits < -kMoneyDecimals)
+        return Magnitude::Negligible;
+
     if (point < 0) {
         digits.prepend(QString(-point, QLatin1Char('0')));
         point = 0;
@@ -72,6 +96,7 @@
     }
     *whole = digits.left(point);
     *fraction = digits.mid(point);
+    return Magnitude::InRange;
 }
 
 } // namespace
@@ -114,17 +139,14 @@
         return std::nullopt;
 
     if (exponentText) {
-        const QString digits = whole + fraction;
-        const bool zero =
-            std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-        bool ok = false;
-        const int exponent = exponentText->toInt(&ok);
-        const bool negativeExponent = exponentText->startsWith(u'-');
-        if (zero || (negativeExponent && (!ok || exponent < -kLargestUsefulExponent)))
-            return 0; // too small to reach a ten-thousandth
-        if (!ok || exponent > kLargestUsefulExponent)
-            return std::nullopt; // too large for money
-        applyExponent(&whole, &fraction, exponent);
+        switch (applyExponent(&whole, &fraction, *exponentText)) {
+        case Magnitude::Negligible:
+            return 0;
+        case Magnitude::TooLarge:
+            return std::nullopt;
+        case Magnitude::InRange:
+            break;
+        }
     }
 
     // Leading zeros would count against the range check of parseCurrency.
